The library's draw jobs are registered for both draw sizes of the corpus, Attributes and BaseAttributes, but the draw floors exist only for Attributes. Results at the base size therefore have no floor to be compared against. The draw floors also lack the plain memory copy that the map has as floor/map-memcpy.

Please provide the list read, map read and find floors at the base size too, named floor/draw-base-read-list and so on, and add a memcpy floor for the draw file at both sizes. Existing floor jobs must keep their names and their work.

AddDrawFloors takes one size, corpus.GetSizes().Attributes, derives one path from it with corpus.DrawFile, and registers its jobs under fixed names such as floor/draw-read-list. The BaseAttributes field of the same Sizes struct is not used there. MakeSuite, however, calls AddOurDrawJobs twice, once with Attributes and once with BaseAttributes. The library is therefore measured at two draw sizes, while the floor exists at only one of them.

That gap matters because a floor is only useful at the size it is compared with. Reading a draw file should grow roughly with the number of attributes, but lookups in a hash map also depend on how much of the map fits in the processor's caches. I cannot take the floor/draw-find time at the large size, scale it down and call it the floor at the base size. The base size needs its own measurement.

The second gap is the memory copy. floor/map-memcpy reads the map file in the factory, and its job then allocates an array without zeroing it and copies the bytes across. This gives a bound below which no owning reader of that file can reasonably go. On the draw side the read floors build a list or a map of attributes, so they already include the cost of many allocations. With a memcpy floor next to them, one can see how much of a read is moving bytes and how much is building the tree.

For the two sizes, I turn the present body of AddDrawFloors into a local function, AddDrawFloorsOfSize, which takes the size and the beginning of the job names. AddDrawFloors itself keeps its signature, which suite.h declares and MakeSuite calls, and simply calls the local function twice. A loop over the two sizes inside AddDrawFloors would also work, but it would indent every job one level deeper for no gain. Adding a size parameter to AddDrawFloors, as AddOurDrawJobs has, would mean changing the header and its caller, which this need does not justify.

The names need some care. The present ones, floor/draw-read-list, floor/draw-read-map and floor/draw-find, may be typed on a command line or stored with earlier results, so they must continue to mean the Attributes size. I pass "floor/draw" for that size and "floor/draw-base" for the other, and each job appends its own ending. Putting the number of attributes into the name would be more explicit, but it would either rename the existing jobs or leave two naming schemes side by side. It would also make both sets collide in the Jobs map if the two sizes were ever equal.

For the memory copy, I move the work of floor/map-memcpy into a helper, CopyingBytes, which takes a path and returns the finished Job. The map job and the new draw jobs then do exactly the same thing to different files, so their numbers can be compared directly. The file is still read when the factory runs, because the helper is called inside the factory lambda and not during registration. This is important: registering the suite must not load every input file, and the header comment says that RunOne calls the factory in the job's own process.

Take a corpus with Attributes at 100000 and BaseAttributes at 1000. Today the draw floors all use 100000.zor, and looking up floor/draw-base-find in suite.Jobs finds nothing. Afterwards floor/draw-find still reads 100000.zor and looks up the keys from ShuffledKeys(100000), while floor/draw-base-find reads 1000.zor and looks up the keys from ShuffledKeys(1000). Both the path and the key count come from the same attributes parameter, so a job cannot search one file for the keys of another.

If both sizes are equal, say 1000, the two sets of names both refer to 1000.zor and do the same work. That is redundant but harmless, since the names differ and no entry overwrites another. I prefer this to leaving out the base jobs, because a name that exists only for some corpora would be awkward for whoever selects jobs by name. The lambdas capture path and attributes by value, so the factories remain valid after AddDrawFloorsOfSize has returned. The name parameter is used only during registration.

The new jobs depend on the base draw file being present when they run. The library's draw jobs are registered for that size too, so the corpus probably already contains the file, but it is still worth checking in the code that prepares it. It is also worth checking how the runner selects jobs: if it runs every entry, a full run now includes five more jobs and takes correspondingly longer. Nothing new is stored or written to the output file by these jobs.

A test can build a Suite from a Corpus with two different sizes, call AddDrawFloors and check that eight names are registered, four beginning with floor/draw-base. No input files are needed for that, since registration opens none. A second test with a small corpus on disk should call each factory and then Run and Undo. For the find jobs this is the most valuable check, because the work requires that every shuffled key is found, and this would expose a mismatch between the file and the key count.

@@ -4,6 +4,9 @@
  * in the job's own process. The factory does the preparing, such as reading a file into a shared
  * tree for writers and copiers. It returns what Making, Writing or Rewriting make of the work, or
  * a Job built directly.
+ *
+ * The draw floors come in both sizes in which the library's draw jobs are registered: those of
+ * sizes.Attributes are named floor/draw-..., those of sizes.BaseAttributes floor/draw-base-...
  */
 #include <cstring>
 
@@ -14,6 +17,16 @@
 namespace qenzor::bench {
 
 namespace {
+
+// A job that only allocates an unzeroed array and copies the bytes of the file into it. The file
+// is read right here, so this is to be called by a factory.
+Job CopyingBytes(const std::string& path) {
+  return Making([file = std::make_shared<FileBytes>(ReadWholeFile(path))] {
+    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(file->Size);
+    std::memcpy(copy.get(), file->Data.get(), file->Size);
+    return copy;
+  });
+}
 
 // Copies of a lambda that captures this pointer share one tree.
 std::shared_ptr<PlainMap> ReadShared(const std::string& path) {
@@ -26,15 +39,7 @@
   auto& jobs = suite.Jobs;
   const std::string output = corpus.Output();
 
-  // The factory reads the file; the inner lambda only allocates an unzeroed array and copies the
-  // bytes into it.
-  jobs["floor/map-memcpy"] = [path = corpus.MapFile()] {
-    return Making([file = std::make_shared<FileBytes>(ReadWholeFile(path))] {
-      auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(file->Size);
-      std::memcpy(copy.get(), file->Data.get(), file->Size);
-      return copy;
-    });
-  };
+  jobs["floor/map-memcpy"] = [path = corpus.MapFile()] { return CopyingBytes(path); };
   // Here reading the file is itself the work, so only the path is captured.
   jobs["floor/map-read"] = [path = corpus.MapFile()] {
     return Making([path] { return ReadPlainMap(path); });
@@ -59,21 +64,25 @@
   };
 }
 
-void AddDrawFloors(Suite& suite, const Corpus& corpus) {
+namespace {
+
+// Registers the floors that read the file of so many draw attributes. The name of each job is the
+// given one with the kind of work behind it.
+void AddDrawFloorsOfSize(Suite& suite, const Corpus& corpus, const std::string& name,
+                         std::size_t attributes) {
   auto& jobs = suite.Jobs;
-  // The draw floors read the file of sizes.Attributes draw attributes.
-  const std::size_t attributes = corpus.GetSizes().Attributes;
   const std::string path = corpus.DrawFile(attributes);
 
-  jobs["floor/draw-read-list"] = [path] {
+  jobs[name + "-memcpy"] = [path] { return CopyingBytes(path); };
+  jobs[name + "-read-list"] = [path] {
     return Making([path] { return ReadPlainDraw<AttributeList>(path); });
   };
-  jobs["floor/draw-read-map"] = [path] {
+  jobs[name + "-read-map"] = [path] {
     return Making([path] { return ReadPlainDraw<AttributeMap>(path); });
   };
   // The factory builds the map once. The work looks up every key in shuffled order and requires
   // that each is found with a non-null attribute; the second lambda does nothing.
-  jobs["floor/draw-find"] = [path, attributes] {
+  jobs[name + "-find"] = [path, attributes] {
     auto draw = std::make_shared<PlainDraw<AttributeMap>>(ReadPlainDraw<AttributeMap>(path));
     return Job{[draw, keys = ShuffledKeys(attributes)] {
                  std::size_t found = 0;
@@ -87,4 +96,12 @@
   };
 }
 
+}  // namespace
+
+void AddDrawFloors(Suite& suite, const Corpus& corpus) {
+  const Sizes& sizes = corpus.GetSizes();
+  AddDrawFloorsOfSize(suite, corpus, "floor/draw", sizes.Attributes);
+  AddDrawFloorsOfSize(suite, corpus, "floor/draw-base", sizes.BaseAttributes);
+}
+
 }  // namespace qenzor::bench
